The run control tests mostly follow runs that go well. The recording shell always reports success, so an ExitProgram that cannot be started is untestable, and the shared run helper checks nothing about the state a run leaves behind. Please cover the awkward endings: an ExitProgram that is refused or has no shell, Abort All during the pause with WhenFinish=Close, a source file that disappears between scan and copy, a run with nothing left to copy, and a run that follows a confirmed stop. These endings decide whether the window closes and what is reported as failed.

The weakness starts in RecordingShell. Its open records the program name and then returns an empty FsResult, whose status defaults to FsStatus::Ok. Any test that uses this shell therefore sees an ExitProgram that started. Shell documents its result as Ok when the program could be started, so the opposite answer is a normal outcome that the tests have no means to express.

The second weakness is the run helper. It loads the script, expects canRun() to hold, and returns whatever executeRun gives back. Whether the context has returned to Idle, whether an abort still stands, and whether the RunResult agrees with the context are left to each test that thinks of asking. Those facts matter most after an aborted or partly failed run, because a leftover abort flag could spoil the next one.

For the shell I add a public FsResult member that open returns, with a default that still means success. Tests that leave it alone get the same answer as before. A separate failing shell class would also work, but it would repeat the recording code and need its own setShell call. A settable outcome keeps one fake and makes the refusal a single line in the test that needs it.

The start request is recorded before the outcome is returned, so the list holds requests that were refused as well as those that succeeded. The class comment has to say so, since a vector called started could otherwise mislead. With ExitProgram=editor the list begins with "editor" in both cases. Under the present lines the returned status is Ok. With the outcome set to NotFound, ok() is false, and the run should finish with WindowAfterRun::Stay.

That expectation rests on how the program describes itself. The test beside this place says that a started ExitProgram closes at once, and RunResult starts out with Stay. A program that did not start gives no reason to close, and the script in the new test has no WhenFinish=Close. I do not pin whether the operator sees a notice, because that is a separate decision. I do check that the copy was made and that failedActions is 0, since an ExitProgram is not a planned action.

Having no shell at all is a different input from a shell that refuses. RunContext states that when none is set, the ExitProgram cannot be started, so passing nullptr to setShell is a supported condition and not misuse. The run has to complete without dereferencing it, and the window should stay. It gets its own test so that a failure points at the missing shell directly.

In the run helper I keep the RunResult in a local variable and check four things before returning it. The state is Idle, abortRequested() is false, aborted equals wasAborted(), and failedActions equals the context's own count. RunContext documents that the abort flag is cleared on the return to Idle while wasAborted() keeps the answer for the run. After Abort All the expected combination is therefore aborted true, wasAborted() true and abortRequested() false. Placing this in the helper applies it to successful and stopped runs alike, which repeated assertions in single tests would not guarantee.

The pause between scan and copy needs two more cases. The first is Abort All with WhenFinish=Close. The stop test already states that a confirmed stop keeps the window open despite that key, and Abort All is another way an operator ends a run, so it should do the same. I expect aborted to be true, the window to be Stay and no question to be recorded. A Closing question would be wrong here, because its default answer closes the window.

The second case is a source that vanishes while the run waits. The plan then holds a copy of a.txt, and onWait is the right moment to delete left/a.txt before calling continueRun. RunResult defines failedActions as planned actions that ended without being carried out, so this one planned copy should give 1, with right/a.txt absent. scriptCompleted should still be true, because the script had reached its end before the file went. I use a single file on purpose: with a second one, the expected count would also depend on how the default answer to a file error treats the remaining copies. That probably continues the run, but it is not what this test is about. Deleting the file needs std::filesystem::remove, so I include the filesystem header directly.

A run with nothing to do is the quiet counterpart. The first run copies a.txt, and a second run of the same script then finds the two sides alike. It should complete with failedActions at 0, leave "a" in right/a.txt, ask nothing and keep the window. The test does not claim that nothing was written, because comparing the contents could not prove that.

In the stop test, the stopped run leaves right/b.txt missing, and the test currently ends there. I add the check that the two clicks on Stop produced two confirmations, one for each run. Then I run the script once more without any click. That run should not be aborted and should copy "b" to the right side. This pins down that a stop ends only its own run, which is also what the purpose of beginRun suggests.

No program code has to change, and the existing assertions all stay. The parts I infer are the reaction to a refused program and the handling of the vanished source, because both depend on the implementation behind executeRun. The documented meaning of the result fields supports each expectation, so a failure there would deserve a look at the run code before the test is touched.

@@ -9,21 +9,24 @@
 #include "platform/Shell.h"
 #include "support/RunWorld.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace brisko::run {
 namespace {
 
-// Records the program that each ExitProgram start asks for instead of starting it.
+// Records the program that each ExitProgram start asks for instead of starting it, and answers
+// with outcome. A refused start is recorded too.
 class RecordingShell : public platform::Shell {
 public:
     platform::FsResult open(const std::string& program, const std::vector<std::string>&,
                             const std::string&) override {
         started.push_back(program);
-        return {};
+        return outcome;
     }
     std::vector<std::string> started;
+    platform::FsResult outcome; // Ok unless a test sets a failure
 };
 
 // The files are written now; every throttled pump reaches the display.
@@ -43,7 +46,14 @@
                        "UpdateMode=LMaster\nExecute\n");
         context.loadScript(tree.path("job.brk").string());
         EXPECT_TRUE(context.canRun());
-        return executeRun(context);
+        RunResult result = executeRun(context);
+        // However a run ends, the context is idle with no abort standing, and the result says the
+        // same as the context.
+        EXPECT_EQ(context.runState(), RunState::Idle);
+        EXPECT_FALSE(context.abortRequested());
+        EXPECT_EQ(result.aborted, context.wasAborted());
+        EXPECT_EQ(result.failedActions, context.failedActions());
+        return result;
     }
 
     RecordingShell shell;
@@ -59,6 +69,20 @@
     EXPECT_EQ(result.window, WindowAfterRun::Stay);
     EXPECT_EQ(tree.read("right/a.txt"), "a");
     EXPECT_EQ(context.runState(), RunState::Idle);
+    EXPECT_TRUE(asker.questions.empty());
+}
+
+TEST_F(RunControlTest, ARunWithNothingLeftToCopyStillCompletes) {
+    run("");
+    ASSERT_EQ(tree.read("right/a.txt"), "a");
+
+    // Both sides are alike now, so the second run has no work and no reason to ask.
+    RunResult result = run("");
+    EXPECT_TRUE(result.scriptCompleted);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.failedActions, 0);
+    EXPECT_EQ(result.window, WindowAfterRun::Stay);
+    EXPECT_EQ(tree.read("right/a.txt"), "a");
     EXPECT_TRUE(asker.questions.empty());
 }
 
@@ -83,6 +107,26 @@
     EXPECT_EQ(run("WhenFinish=Stay\nExitProgram=editor\n").window, WindowAfterRun::Stay);
 }
 
+TEST_F(RunControlTest, AnExitProgramThatCannotBeStartedKeepsTheWindowOpen) {
+    shell.outcome = {platform::FsStatus::NotFound, "does not exist"};
+    RunResult result = run("ExitProgram=editor\n");
+    ASSERT_FALSE(shell.started.empty());
+    EXPECT_EQ(shell.started.front(), "editor");
+    EXPECT_EQ(result.window, WindowAfterRun::Stay);
+    // The run itself went well: the program is not one of its planned actions.
+    EXPECT_TRUE(result.scriptCompleted);
+    EXPECT_EQ(result.failedActions, 0);
+    EXPECT_EQ(tree.read("right/a.txt"), "a");
+}
+
+TEST_F(RunControlTest, AnExitProgramWithoutAShellKeepsTheWindowOpen) {
+    context.setShell(nullptr);
+    RunResult result = run("ExitProgram=editor\n");
+    EXPECT_EQ(result.window, WindowAfterRun::Stay);
+    EXPECT_TRUE(result.scriptCompleted);
+    EXPECT_EQ(tree.read("right/a.txt"), "a");
+}
+
 TEST_F(RunControlTest, PauseWaitsForContinueOrAbortAll) {
     // Makes the run wait between the scan and the copy, which calls onWait in the Waiting state.
     context.setStopBetweenScanAndCopy(true);
@@ -101,6 +145,30 @@
     EXPECT_EQ(tree.read("right/a.txt"), "a");
 }
 
+TEST_F(RunControlTest, AbortAllWhileWaitingKeepsTheWindowOpenDespiteWhenFinishClose) {
+    context.setStopBetweenScanAndCopy(true);
+    display.onWait = [this] { abortAllWaiting(context); };
+    RunResult result = run("WhenFinish=Close\n");
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.window, WindowAfterRun::Stay);
+    // Not even the closing notice is shown.
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_FALSE(tree.exists("right/a.txt"));
+}
+
+TEST_F(RunControlTest, ASourceGoneSinceTheScanCountsAsAFailedAction) {
+    context.setStopBetweenScanAndCopy(true);
+    display.onWait = [this] {
+        // The copy is planned by now, but its source goes before it is carried out.
+        std::filesystem::remove(tree.path("left/a.txt"));
+        continueRun(context);
+    };
+    RunResult result = run("");
+    EXPECT_TRUE(result.scriptCompleted);
+    EXPECT_EQ(result.failedActions, 1);
+    EXPECT_FALSE(tree.exists("right/a.txt"));
+}
+
 TEST_F(RunControlTest, StopAsksForConfirmationAndOnlyYesStops) {
     asker.confirmations = {false};
     display.onPump = [this] { // Stop is clicked once
@@ -126,6 +194,12 @@
     // A confirmed stop keeps the window open despite WhenFinish=Close.
     EXPECT_EQ(stopped.window, WindowAfterRun::Stay);
     EXPECT_FALSE(tree.exists("right/b.txt"));
+    // Each of the two clicks asked once.
+    EXPECT_EQ(asker.confirmationTexts.size(), 2u);
+
+    // A stop ends its own run only: the next one copies what the stopped one left.
+    EXPECT_FALSE(run("").aborted);
+    EXPECT_EQ(tree.read("right/b.txt"), "b");
 }
 
 } // namespace
